The ticker tests check removal by handle, returning false, additions made during a tick and registration order only with functions that run every frame. For a function with a delay, they show when it fires and little else. A mistake in how a pending call meets one of those rules would therefore go unnoticed. Please cover delayed functions in the same four situations: returning false, being removed before the call or in the tick where it is due, being registered during a tick, and running alongside functions with other delays. The opening comment should state what is expected.

The opening comment of these tests gives the rules in general terms. tick(delta) calls, in registration order, each callback whose due time has come, a callback that returns false is removed, and removal by handle takes effect at once, even in the middle of a tick. Callbacks added during a tick wait for the next one. Nothing there says how a callback that is registered but not yet due fits these rules, and that is the state in which a delayed function spends most of its life.

The ticker's header shows why that state deserves its own checks. Each entry carries a delay, a fire_time and a removed flag, so a delayed function can be skipped for several ticks while still being registered. An every-frame function is due in each tick, so it never exercises the combination of a skipped entry with removal, with a false return or with ordering. The present cases for those rules probably all use every-frame functions, and that is the gap I want to close.

I prefer separate cases to widening the existing ones. In the false-return case, the last check is that size() is 0, and a second, delayed function in the same ticker would blur what that number proves. A small case per rule also names the broken rule when it fails. I give the opening comment the matching statement, because it serves as the summary of what these tests pin down.

For the false return, I want a function that is called twice and gives up on the second call. With a delay of 0.5 and a counter that returns ++calls < 2, a tick of 0.25 leaves calls at 0 and the handle still contained. Another 0.25 reaches 0.5, so calls becomes 1 and the function stays. A tick of 0.5 then reaches 1.0, calls becomes 2, the return value is false, and both contains() and size() show that the entry is gone.

The first step of that sequence matters most. A ticker that treated a skipped entry like one that had returned false would drop the function at 0.25, and an every-frame function cannot reveal that. The middle step shows that a delayed function which returns true survives its own call and is scheduled again. Only the last step repeats, for a delayed function, what the existing case says about removal after returning false.

Removal has two moments worth checking, and both fit in one ticker. One delayed function is removed between ticks at 0.25, before its due time of 0.5. The other is removed by an every-frame function registered ahead of it, in the very tick that reaches 0.5. That second moment is the delicate one, because the function is already due and only its place in the registration order keeps it from having run.

Both delayed functions share one counter, and the expected total is 0. I let the ticker advance by a further 0.5 after the removals, so a call that was merely postponed to 1.0 would also show up. At the end size() is 1, because only the every-frame function that did the removing remains. I do not check size() in the middle of the tick, since the header does not say whether a removed entry still counts there.

For registration during a tick, the question is which time the delay counts from. The header says that the first run comes one delay after registration, and time() read inside a callback probably already includes the current delta, as the delayed timing case appears to rely on. So a function added with a delay of 0.5 in a tick of 2.0 should be due at 2.5. Four ticks of 0.25 then give calls at 2.5 and 3.0.

Starting with one large tick makes that example discriminating. If the delay counted from the time before the tick, the due time would be 0.5, and the function would already run at 2.25. If the added function simply ran in the next tick regardless of its delay, it would also run at 2.25. The expected list of 2.5 and 3.0 rules out both, whereas a small first tick could make the right and the wrong answers harder to tell apart.

Ordering needs functions whose due times disagree with their registration order. I register a with a delay of 1.0, b with none and c with 0.5, and put a space after each tick of 0.25. The result should be "b bc b abc ". At 0.5 only b and c run, and at 1.0 all three run as registered, even though c came due for the first time before a did. A ticker that kept its entries sorted by due time or by delay could easily put a elsewhere.

I keep every time in these cases a multiple of 0.25, because those values and their sums are exact in binary floating point. The comparisons at 0.5, 1.0 and 2.5 then depend on the due-time rule and not on rounding. It also allows me to compare the recorded times with EXPECT_EQ on whole vectors, so a missing or surplus call fails as clearly as a late one.

The cases use only the public interface: add, remove, contains, size, tick and time. They need no further includes, since std::string, std::vector and the handle type are already in use here. The ticker itself stays as it is, because the expectations follow from its documented contract, and no caller sees any difference. What I leave out is a negative delay, because the header says nothing about it and a test would turn an accident into a promise.

@@ -3,7 +3,9 @@
  * a TickerHandle for each. Every tick(delta) advances the ticker's time and calls, in registration
  * order, each callback whose due time has come, passing that tick's delta; a callback that returns
  * false is removed. Removal by handle takes effect at once, even in the middle of a tick.
- * Callbacks added during a tick wait for the next one.
+ * Callbacks added during a tick wait for the next one. A delay changes only when a callback is
+ * due: until then it stays registered, can be removed, and keeps its place in the order. A delay
+ * given during a tick counts from the time that tick advanced to.
  */
 #include "Host/Core/Ticker.h"
 
@@ -91,6 +93,24 @@
     EXPECT_EQ(ticker.size(), 0u);
 }
 
+TEST(CoreTicker, ADelayedFunctionStaysRegisteredUntilItReturnsFalse) {
+    CoreTicker ticker;
+    int calls = 0;
+    const TickerHandle twice = ticker.add([&](float) { return ++calls < 2; }, 0.5);
+    ticker.tick(0.25);
+    // Not due before 0.5, so it has had no chance to return false.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ticker.contains(twice));
+    ticker.tick(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ticker.contains(twice));
+    ticker.tick(0.5);
+    // The second call, at 1.0, returns false.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ticker.contains(twice));
+    EXPECT_EQ(ticker.size(), 0u);
+}
+
 TEST(CoreTicker, RemovalWhileTickingStopsTheFunctionAtOnce) {
     CoreTicker ticker;
     std::vector<std::string> calls;
@@ -119,6 +139,28 @@
     EXPECT_EQ(ticker.size(), 0u);
     ticker.tick(0.1);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(CoreTicker, RemovingADelayedFunctionCancelsItsPendingCall) {
+    CoreTicker ticker;
+    int calls = 0;
+    const auto count = [&](float) {
+        ++calls;
+        return true;
+    };
+    const TickerHandle early = ticker.add(count, 0.5);
+    TickerHandle due;
+    ticker.add([&](float) {
+        if (ticker.time() >= 0.5) ticker.remove(due);
+        return true;
+    });
+    due = ticker.add(count, 0.5);
+    ticker.tick(0.25);
+    ticker.remove(early);  // between ticks, before it is due
+    ticker.tick(0.25);     // removes the other in the very tick it would have run
+    ticker.tick(0.5);      // a call merely put off would come now
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticker.size(), 1u);
 }
 
 TEST(CoreTicker, AFunctionAddedWhileTickingRunsFromTheNextTick) {
@@ -146,6 +188,24 @@
     EXPECT_EQ(ticker.size(), 0u);
 }
 
+TEST(CoreTicker, ADelayGivenWhileTickingCountsFromThatTicksTime) {
+    CoreTicker ticker;
+    std::vector<double> fired_at;
+    ticker.add([&](float) {
+        ticker.add(
+            [&](float) {
+                fired_at.push_back(ticker.time());
+                return true;
+            },
+            0.5);
+        return false;
+    });
+    // Registered in the tick that reaches 2.0, so it is due at 2.5 and not in the next tick.
+    ticker.tick(2.0);
+    for (int i = 0; i < 4; ++i) ticker.tick(0.25);
+    EXPECT_EQ(fired_at, (std::vector<double>{2.5, 3.0}));
+}
+
 TEST(CoreTicker, RunsDueFunctionsInRegistrationOrderAndRemovesByHandle) {
     CoreTicker ticker;
     std::string order;
@@ -173,4 +233,24 @@
     EXPECT_EQ(ticker.size(), 2u);
 }
 
+TEST(CoreTicker, RegistrationOrderHoldsAcrossDifferentDelays) {
+    CoreTicker ticker;
+    std::string order;
+    const auto record = [&order](char name) {
+        return [&order, name](float) {
+            order += name;
+            return true;
+        };
+    };
+    ticker.add(record('a'), 1.0);
+    ticker.add(record('b'));
+    ticker.add(record('c'), 0.5);
+    for (int i = 0; i < 4; ++i) {
+        ticker.tick(0.25);
+        order += ' ';
+    }
+    // c first comes due before a does, yet at 1.0 all three run as they were registered.
+    EXPECT_EQ(order, "b bc b abc ");
+}
+
 }  // namespace
